The gallery code for the chord and capture pictures says the same things several times. The sheet's size is given twice, the notes of the held chord are listed once for pressing and once for releasing, and each of the three pictures spells out the same construction of its sheet. The search for a free row is also tangled up with the check that the pattern exists. Please tidy this so that the size, the chord and the sheet construction are each stated in one place and the row search reads on its own. The pictures must keep their names and their content.

This code builds a grid, performs an action on it and hands the result to the gallery as a picture. Nothing in it computes a wrong value. The trouble is repetition: several facts are written two or three times and have to be kept in step by hand. Because the output is an image, a mismatch between two copies would not fail to compile. It would only make a picture look slightly off, which is easy to overlook.

The sheet size is the plainest case. The constructor of `GridActionSheet` gives the grid the bounds 0, 0, 1100, 420 and then, after running the action, sizes the sheet itself to 1100 by 420. If only one of the two calls changed, the grid would be cut off or a strip of panel colour would appear beside it. I size the sheet first and give the grid `getLocalBounds()`, so the numbers stand once. The grid still has its full size before `setPatternIndex`, `setViewMode` and the action run, and that order matters because an action may scroll or depend on the visible rows.

I considered two named constants for width and height instead. They would remove the repeated numbers, but there would still be two calls that must agree on using them. Deriving the grid's bounds from its parent states the actual intent, which is that the grid fills the sheet. Sizing the sheet before the action should have no side effect, since the constructor has not yet put it in any window.

In `takeEvents` the chord 48, 52, 55 is listed twice, once for the note-ons at row 0.0 and once for the note-offs at row 3.9. Changing a note in one list only would leave one note without a release and produce a release for a note that was never pressed. The melody below has the same shape, an on and an off for each note, and the `add` lambda takes a bool from which it also picks the velocity. What both parts really describe is a set of notes held from one row to another, so I replace `add` with a `hold` lambda that takes the notes and the two rows.

The order of the events needs care, because `CaptureEvent` is documented as arriving in time order. `hold` therefore pushes every note-on of its set first and every note-off afterwards. Had it pushed on and off note by note, the chord's first release would come before its second press in the list. For a single note the result is simply on, then off, which is what the melody loop does today.

With a rate of 48000, `rowSamples` is 6000. Today the chord gives three note-ons at position 0 with velocity 0.8, then three note-offs at about position 23400 with velocity 0. The first melody note, 60, goes on at about 24600 and off at about 33600. With `hold ({ 48, 52, 55 }, 0.0, 3.9)` and `hold ({ note }, row + 0.1, row + 1.6)` the same products of row and `rowSamples` are cast to `std::int64_t` in the same way, so the positions, velocities, instrument 0 and sequence of events are identical.

In `typeChord` the condition looks up the pattern index twice, builds a pointer or null from it, and then runs the row search inside the same block. I move the search into `findFreeRow`, which takes a `core::Pattern` and returns a row, and leave the caller with a plain `isValidPattern` check. A reader can then follow the chord typing without working through the loop first.

The bounds of that search stay exactly as they are. It starts at row 4 and goes on while the row lies before the last one and column 0 holds a note. If rows 4 and 5 hold notes and row 6 is empty, both forms put the cursor on row 6. If every row from 4 on holds a note, both stop at the last row. A pattern of fewer than five rows still yields 4, as it does now. I leave that alone, because correcting it would be a change of behaviour and not a tidy-up.

The three pictures each call `makeGalleryPicture` with a `std::make_unique<GridActionSheet>` that passes on `context.themeIndex` and `context.song`. Only the picture name and the action differ. A small `makeGridPicture` takes the context, the name and the action, and the registrations then show just what distinguishes one picture from another. I keep the `atCursor` and `intoNew` lambdas, since their names explain the bool that `captureTake` receives. The names `pattern-chord`, `pattern-capture` and `pattern-capture-new` must not change, because the gallery uses them in its file names.

The song is still copied for every sheet, because the constructor takes `core::Song` by value and `makeGridPicture` passes the context's song on as a const lvalue. That matters, since the actions write into the song, and two pictures sharing one would show each other's notes. There is no new behaviour for a test to pin down. The useful check is to paint the three pictures in each theme before and after the change and compare them, which would catch a slip in the event order, the cursor row or the sheet size.

@@ -29,11 +29,11 @@
         grid.stopTimer();
         grid.setGridTypeface (createEmbeddedTypeface (EmbeddedFace::grid));
         addAndMakeVisible (grid);
-        grid.setBounds (0, 0, 1100, 420);
+        setSize (1100, 420);
+        grid.setBounds (getLocalBounds());
         grid.setPatternIndex (processor.getSong().sequence.empty() ? 0 : processor.getSong().sequence[0]);
         grid.setViewMode (PatternEditor::viewClassic);
         action (grid, inside (processor).song);
-        setSize (1100, 420);
     }
 
     ~GridActionSheet() override { setLookAndFeel (nullptr); }
@@ -46,16 +46,20 @@
     PatternEditor grid { inside (processor).song, processor.getPlaybackState(), processor, processor };
 };
 
+/** Row 4, or the first row after it with no note in column 0, searching no further than the last row. */
+int findFreeRow (const core::Pattern& pattern)
+{
+    int row = 4;
+    while (row < pattern.getNumRows() - 1 && pattern.getCell (row, 0).note != core::NoteColumn::emptyNote)
+        ++row;
+    return row;
+}
+
 void typeChord (PatternEditor& grid, core::Song& song)
 {
     // A free row of the first track, so the chord starts in lane 0.
-    if (auto* pattern = song.isValidPattern (grid.getPatternIndex()) ? &song.patterns[(size_t) grid.getPatternIndex()] : nullptr)
-    {
-        int row = 4;
-        while (row < pattern->getNumRows() - 1 && pattern->getCell (row, 0).note != core::NoteColumn::emptyNote)
-            ++row;
-        grid.setCursorRow (row);
-    }
+    if (const int patternIndex = grid.getPatternIndex(); song.isValidPattern (patternIndex))
+        grid.setCursorRow (findFreeRow (song.patterns[(size_t) patternIndex]));
     grid.setEditMode (true);
     const juce::ModifierKeys shift { juce::ModifierKeys::shiftModifier };
     for (auto c : { 'Z', 'C', 'B' })
@@ -68,19 +72,19 @@
 {
     const double rowSamples = rate * 60.0 / (120.0 * 4.0);
     std::vector<PatternEditor::CaptureEvent> events;
-    const auto add = [&] (double row, int note, bool on)
+    // All notes go down before any comes up: the events stay in time order.
+    const auto hold = [&] (const std::vector<int>& notes, double fromRow, double toRow)
     {
-        events.push_back ({ (std::int64_t) (row * rowSamples), note, on ? 0.8f : 0.0f, 0, on });
+        for (int note : notes)
+            events.push_back ({ (std::int64_t) (fromRow * rowSamples), note, 0.8f, 0, true });
+        for (int note : notes)
+            events.push_back ({ (std::int64_t) (toRow * rowSamples), note, 0.0f, 0, false });
     };
-    for (int note : { 48, 52, 55 })
-        add (0.0, note, true);
-    for (int note : { 48, 52, 55 })
-        add (3.9, note, false);
+    hold ({ 48, 52, 55 }, 0.0, 3.9);
     int row = 4;
     for (int note : { 60, 62, 64, 67 })
     {
-        add (row + 0.1, note, true);
-        add (row + 1.6, note, false);
+        hold ({ note }, row + 0.1, row + 1.6);
         row += 2;
     }
     return events;
@@ -99,12 +103,19 @@
     };
     grid.captureToPattern (takeEvents (48000.0), 48000.0, toNewPattern, false, 2);
 }
+
+/** The picture of a grid over the gallery's song, after an action on it. */
+GalleryPicture makeGridPicture (const GalleryContext& context, const juce::String& name,
+                                const GridActionSheet::Action& action)
+{
+    return makeGalleryPicture (name, std::make_unique<GridActionSheet> (context.themeIndex, context.song, action));
+}
 } // namespace
 
 static const GalleryRegistrar patternChordPictures ("pattern-chord", [] (const GalleryContext& context)
 {
     return std::vector<GalleryPicture> {
-        makeGalleryPicture ("pattern-chord", std::make_unique<GridActionSheet> (context.themeIndex, context.song, typeChord))
+        makeGridPicture (context, "pattern-chord", typeChord)
     };
 });
 
@@ -113,7 +124,7 @@
     const auto atCursor = [] (PatternEditor& grid, core::Song& song) { captureTake (grid, song, false); };
     const auto intoNew = [] (PatternEditor& grid, core::Song& song) { captureTake (grid, song, true); };
     return std::vector<GalleryPicture> {
-        makeGalleryPicture ("pattern-capture", std::make_unique<GridActionSheet> (context.themeIndex, context.song, atCursor)),
-        makeGalleryPicture ("pattern-capture-new", std::make_unique<GridActionSheet> (context.themeIndex, context.song, intoNew))
+        makeGridPicture (context, "pattern-capture", atCursor),
+        makeGridPicture (context, "pattern-capture-new", intoNew)
     };
 });
